The JPEG, PNG and BMP header parsers each work out by hand where a field sits and how many bytes must exist before it may be read. The minimum sizes (24 and 26 bytes, or 9 past a JPEG marker) stand apart from the offsets they protect, so moving or adding a field means correcting two numbers that nothing ties together. Rework these three parsers so that fields are read in file order and availability is checked in one place. The pictures accepted, the sizes reported and the headers refused as cut short must stay exactly as they are.

The three binary parsers all follow the same pattern: they compare `size` with a number, then index `data` at fixed offsets. `pngHeader` demands 24 bytes and reads at 12, 16 and 20. `bmpHeader` demands 26 bytes and reads at 14, 18 and 22. `jpegHeader` keeps a running `at`, demands `at + 4` for a marker with its length field, and demands `at + 9` before it reads the height and width of a frame. I checked these numbers against the offsets, and they are right today.

The weakness is that each number is only right because somebody added up field widths correctly. The 24 in `pngHeader` is the height offset 20 plus four bytes, and a comment has to explain that sum. If a parser later reads one more field, the offset and the minimum must both change, and the compiler notices neither mistake. For code whose whole job is to read untrusted bytes before a picture is decoded, I want the bounds check to follow from the read itself.

So I introduce a small class, `FieldReader`, that holds the next position and the number of bytes left. Its private `take` is the only function that compares a request with what remains. `big16`, `big32`, `little16`, `little32`, `byte` and `skip` all go through `take`, which means that a parser states field widths in file order and never states a total.

The design question is what a read does when the data runs out. Returning an optional from every read would be explicit, but each parser would then need a test after every field, and that is more noise than the present single comparison. Throwing does not fit either, because these functions report a missing header with `std::nullopt`. I choose a sticky flag: the first request that does not fit sets `cut_`, and from then on every read yields zero and `cut()` stays true. A parser can then read its fields straight through and ask once before it answers.

To make the zero result cheap, `take` returns a pointer to four static zero bytes when the request does not fit. Four bytes are enough because the widest field is 32 bits, and `skip` ignores the returned pointer, so a large skip does no harm. This also lets me keep the existing `bigEndian16`, `bigEndian32` and `littleEndian32` as they are, with their reasoning about shifts and signs. I only add `littleEndian16`, since the BMP core header currently assembles its 16-bit sizes inline.

The comparison in `take` is `count > left_`, not a sum of position and count. A request for exactly the remaining bytes therefore succeeds, and no addition can overflow. Once `cut_` is set, `take` returns before it moves `next_`, so a short read after a failed long one cannot succeed by accident. Without that property, a JPEG segment whose length points past the end could be followed by reads from the middle of that segment.

In `jpegHeader` the loop becomes `while (fields.byte() == 0xFF)`. Today a byte other than 0xFF returns `std::nullopt` inside the loop, and running out of data leaves the loop, which gives the same answer. With the reader, exhausted data reads as zero, which is not 0xFF, so both cases end the loop in the same way. Fill bytes become an inner loop that reads until the marker is something other than 0xFF. It terminates for the same reason, because a zero comes back once the data is gone.

The step to the next segment needs care. At present `at += 2 + length` counts from the start of the marker. The reader has already consumed the marker and the length field at that point, so the remaining step is `length - 2`. The existing refusal of `length < 2` thereby becomes essential, since a length of 0 or 1 would wrap the unsigned subtraction. I keep that check where it is and correct its comment, which speaks of landing inside the length field.

A concrete JPEG shows that the walk is the same. Take FF D8, then FF E0 with length 16, then at offset 20 the bytes FF C0 00 11 08 01 E0 02 80. The present code moves `at` from 2 to 20, reads the height at 25 and the width at 27, and returns 640 by 480. The new code skips 2 bytes, reads the marker and length up to offset 6, skips 14 to reach 20, reads the frame marker and its length, skips the precision byte and then reads 480 and 640 in that order.

If the last byte of that picture is missing, there are 28 bytes. The present code sees that 20 + 9 is 29, which exceeds 28, and returns `std::nullopt`. In the new code the height is still read as 480, but the width asks for two bytes when one is left, so `cut()` becomes true and the parser returns `std::nullopt` as well.

For PNG, the reader skips 12 bytes, the signature and the chunk length, and then compares one big-endian 32-bit value with 0x49484452, which is "IHDR" in ASCII. That keeps the reader free of a separate comparison method that only one parser would use. A PNG cut after 8 bytes fails at the skip, the name reads as zero, and the mismatch refuses it. The tests already have a case that passes only the first 8 bytes of an encoded picture, and I expect it to hold unchanged.

BMP hides the one spot where a straightforward conversion would change behaviour. With an `infoSize` of 12, the two 16-bit sizes end at offset 22, yet the present code refuses anything under 26 bytes. A reader that stopped after the height would start to accept a core header of 24 bytes. I therefore skip the remaining 4 bytes, which hold the planes and the bit count, before asking `cut()`. With 24 bytes that skip wants four when two are left, so the header is still refused, and with 26 bytes it passes.

The larger BMP header needs no such addition, because 14 bytes plus three 32-bit fields come to exactly 26. The sign handling stays: `little32` returns a signed value, the width and height are still widened to 64 bits before the negation, and a width of zero or less is still refused. An `infoSize` that is itself cut reads as zero and fails the existing `infoSize < 40` test, so no check is needed between those fields.

I leave the PNM parser alone, since PNM headers are text with numbers of varying length, so it probably has no table of offsets to get wrong. The signature of each function I touch also stays `(data, size)`, and so does the declaration of `readPictureHeader`, on which `FaceChecker.cpp` and the tests depend. Tests worth having would cut a valid JPEG, PNG and both kinds of BMP at every length: each shorter prefix must yield no header until the bytes named above are present, and the first sufficient one must yield the right size. The BMP core header at 22 to 25 bytes deserves its own case, as does a JPEG with fill bytes before the frame marker.

@@ -24,69 +24,101 @@
                                      (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+std::uint32_t littleEndian16(const unsigned char *p) { return p[0] | (p[1] << 8); }
+
+// Reads binary header fields in file order. Once a field or a skip needs more bytes than are left,
+// cut() stays true and every further read gives zero, so a parser asks once, before it answers.
+class FieldReader {
+public:
+    FieldReader(const unsigned char *data, size_t size) : next_(data), left_(size) {}
+
+    bool cut() const { return cut_; }
+    void skip(size_t count) { take(count); }
+    unsigned char byte() { return *take(1); }
+    std::uint32_t big16() { return bigEndian16(take(2)); }
+    std::uint32_t big32() { return bigEndian32(take(4)); }
+    std::uint32_t little16() { return littleEndian16(take(2)); }
+    std::int32_t little32() { return littleEndian32(take(4)); }
+
+private:
+    // Steps over count bytes and returns their start. If they are not all there, returns zeros
+    // instead, enough of them for the widest field.
+    const unsigned char *take(size_t count) {
+        static const unsigned char kZeros[4] = {0, 0, 0, 0};
+        if (count > left_) cut_ = true;
+        if (cut_) return kZeros;
+        const unsigned char *taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+    const unsigned char *next_;
+    size_t left_;
+    bool cut_ = false;
+};
+
 // Start-of-frame markers: every JPEG coding process (not DHT C4, JPG C8, DAC CC).
 bool isFrameMarker(unsigned char marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // Walks the segments from just behind the two-byte start marker until a frame marker gives the
-// size. The loop condition guarantees that the marker and its length field are readable; running
-// out of data means no header.
+// size. Exhausted data reads as zero, which starts no marker, so running out of data ends the loop
+// and means no header.
 std::optional<PictureHeader> jpegHeader(const unsigned char *data, size_t size) {
-    size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) return std::nullopt;
-        const unsigned char marker = data[at + 1];
-        // A marker may be preceded by extra 0xFF bytes, so this moves one byte and lets the second
-        // 0xFF serve as the start of the next marker.
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-            at += 2;
-            continue;
-        }
+    FieldReader fields(data, size);
+    fields.skip(2);
+    while (fields.byte() == 0xFF) {
+        unsigned char marker = fields.byte();
+        while (marker == 0xFF) marker = fields.byte();  // fill bytes before the marker
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the data
-        const size_t length = bigEndian16(data + at + 2);
-        // The length counts its own two bytes, so 0 or 1 is impossible and would put the next step
-        // inside the length field.
+        const size_t length = fields.big16();
+        // The length counts its own two bytes, so 0 or 1 is impossible and would wrap the
+        // subtraction below.
         if (length < 2) return std::nullopt;
         if (isFrameMarker(marker)) {
-            // Behind marker and length come one precision byte, the height at offset 5 and the
-            // width at offset 7, so the fields end at offset 9. Height comes first in the file but
-            // second in PictureHeader.
-            if (at + 9 > size) return std::nullopt;
-            return PictureHeader{"JPEG", bigEndian16(data + at + 7), bigEndian16(data + at + 5)};
+            fields.skip(1);  // sample precision
+            // Height comes first in the file but second in PictureHeader.
+            const std::uint32_t height = fields.big16();
+            const std::uint32_t width = fields.big16();
+            if (fields.cut()) return std::nullopt;
+            return PictureHeader{"JPEG", width, height};
         }
-        // Two bytes of marker plus the length: a segment at 2 with length 16 puts the next marker
-        // at 20.
-        at += 2 + length;
+        fields.skip(length - 2);  // the length field itself is already read
     }
     return std::nullopt;
 }
 
 std::optional<PictureHeader> pngHeader(const unsigned char *data, size_t size) {
-    // Eight signature bytes and a four-byte chunk length put the chunk name at 12, the width at 16
-    // and the height at 20, hence 24 bytes.
-    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return std::nullopt;
-    return PictureHeader{"PNG", bigEndian32(data + 16), bigEndian32(data + 20)};
+    FieldReader fields(data, size);
+    fields.skip(12);  // eight signature bytes and the four-byte chunk length
+    if (fields.big32() != 0x49484452) return std::nullopt;  // "IHDR"
+    const std::uint32_t width = fields.big32();
+    const std::uint32_t height = fields.big32();
+    if (fields.cut()) return std::nullopt;
+    return PictureHeader{"PNG", width, height};
 }
 
 std::optional<PictureHeader> bmpHeader(const unsigned char *data, size_t size) {
-    if (size < 26) return std::nullopt;
-    const std::int32_t infoSize = littleEndian32(data + 14);
+    FieldReader fields(data, size);
+    fields.skip(14);  // the file header
+    const std::int32_t infoSize = fields.little32();
     if (infoSize == 12) {  // BITMAPCOREHEADER: 16-bit sizes
-        return PictureHeader{"BMP", static_cast<std::uint32_t>(data[18] | (data[19] << 8)),
-                             static_cast<std::uint32_t>(data[20] | (data[21] << 8))};
+        const std::uint32_t width = fields.little16();
+        const std::uint32_t height = fields.little16();
+        fields.skip(4);  // planes and bit count; a header cut there is refused too
+        if (fields.cut()) return std::nullopt;
+        return PictureHeader{"BMP", width, height};
     }
     // Also refuses sizes above 0x7FFFFFFF, which read as negative.
     if (infoSize < 40) return std::nullopt;
-    const std::int64_t width = littleEndian32(data + 18);
+    const std::int64_t width = fields.little32();
     // Held in 64 bits so that the negation below cannot overflow: -2147483648 has no positive
     // counterpart in 32 bits.
-    const std::int64_t height = littleEndian32(data + 22);  // negative: stored top-down
-    if (width <= 0) return std::nullopt;
+    const std::int64_t height = fields.little32();  // negative: stored top-down
+    if (fields.cut() || width <= 0) return std::nullopt;
     return PictureHeader{"BMP", static_cast<std::uint64_t>(width),
                          static_cast<std::uint64_t>(height < 0 ? -height : height)};
 }
